When the test floppy does not come out as planned, the fixture can go on with wrong offsets. A name missing from the root directory is searched for through the rest of the image, and a failed search still yields a cluster for \SUB. A zero sector size causes a division by zero. The fixture should confirm that README.TXT and SUB are in the root directory and that X.C is in the cluster recorded for \SUB. It should report each of these faults as a test failure naming the cause, and should not erase slots in an unconfirmed \SUB. A sound floppy must give the same record as today.

The floppy record is only useful if its offsets point at what their names say, because the tests write damage straight to those offsets. Today make_floppy takes several of them on trust. slot_named starts at the root directory but runs to the end of the image, so it would accept 11 matching bytes in the data area as a root slot. When it finds nothing it adds a test failure and returns 0, and make_floppy then carries on with that 0 as if it were a slot.

Suppose SUB is missing on an ordinary 1.44 MB layout, with the root at byte 9728 and cluster 2 at byte 16896. The present code sets sub_slot to 0 and reads sub_cluster from bytes 26 and 27 of the image. In the boot sector those bytes are the head count, which is 2 on such a floppy. The result is sub_cluster 2 and sub_directory 16896, which looks entirely plausible but belongs to whatever file took the first data cluster. With the new lines the search stops at 16896, the failure says that the slot is missing in the root, and make_floppy returns before it reads a cluster number.

The search needs an end as well as a start, and layout_of_volume already works it out: data is where the root region stops. I pass layout.root and layout.data to slot_named and keep the check against the size of the image, so a truncated file cannot be read past its end. The failure text gains the name of the directory, since the same function now searches two of them. Returning 0 for a missing name remains safe, because offset 0 is the boot sector and never a directory slot.

Finding SUB in the root does not prove that the cluster arithmetic is right. X.C is a good witness for that: make_floppy copies it into \SUB, and the erasing helper assumes that everything after the first 64 bytes of that cluster may be overwritten. So I search for X.C from sub_directory + 64 to the end of the cluster. On the same layout, if SUB has cluster 3, its directory starts at 17408 and the search starts at 17472. I could compare the "." slot instead, but every subdirectory starts with one, whereas X.C is specific to this directory.

I assign f.sub_directory only once X.C is found, so 0 comes to mean that the directory is unconfirmed. A cluster number below 2 needs no branch of its own: the unsigned subtraction wraps to a huge value, the start lies past the end of the image, and the search reports X.C as missing.

ADD_FAILURE does not stop a test, so a caller may still use the record after make_floppy has complained. erase_end_of_sub is the worst place for that. With cluster_bytes at 0, the expression f.cluster_bytes - 64 wraps and asks for a vector of nearly 4 GiB; with a wrong sub_directory it overwrites unrelated data. It now reports the missing directory and returns when sub_directory is 0. I prefer this to throwing from make_floppy, because the file already reports faults with ADD_FAILURE and an early return. Tests that patch readme_slot or sub_slot directly can still write near the start of a floppy that was reported as faulty, but by then the test has already failed.

The sector size needs its own check. layout_of_volume rounds the root region by dividing by sector_bytes, so a zero there most likely kills the test program before make_floppy can look at cluster_bytes. Returning ahead of the division leaves cluster_bytes at 0, because it is a product with the sector size, and make_floppy's existing check then stops the build too. Two failures for one fault are acceptable, since the first one names the cause.

For a sound image the record must come out the same as before, and the existing hostile-image tests cover that, because they patch through these offsets. A direct test could hand layout_of_volume 512 zero bytes and expect the sector size failure, where the present code divides by zero. It could also call erase_end_of_sub with a default floppy and expect one failure and no write.

@@ -32,6 +32,10 @@
 }
 
 void erase_end_of_sub(const floppy& f) {
+    if (f.sub_directory == 0) {
+        ADD_FAILURE() << "the floppy's record has no \\SUB to erase slots in";
+        return;
+    }
     std::vector<uint8_t> deleted(f.cluster_bytes - 64, 0);
     for (size_t i = 0; i < deleted.size(); i += 32) {
         deleted[i] = 0xE5;
@@ -51,6 +55,10 @@
     layout.cluster_bytes = sector_bytes * bytes[0x0D];
     layout.fat = uint64_t{word(0x0E)} * sector_bytes;
     layout.root = layout.fat + uint64_t{bytes[0x10]} * word(0x16) * sector_bytes;
+    if (sector_bytes == 0) {
+        ADD_FAILURE() << "the boot sector gives no sector size";
+        return layout;
+    }
     // The root region is rounded up to whole sectors: 17 slots are 544 bytes and take 1024 when a
     // sector has 512.
     layout.data = layout.root + (root_bytes + sector_bytes - 1) / sector_bytes * sector_bytes;
@@ -60,14 +68,17 @@
 namespace {
 
 // Compares the stored form of the name, 11 bytes padded with spaces and without a dot, at every
-// 32-byte step from start.
-uint64_t slot_named(const std::vector<uint8_t>& bytes, uint64_t start, const char* name11) {
-    for (uint64_t at = start; at + 32 <= bytes.size(); at += 32) {
+// 32-byte step from start up to end, the bounds of one directory. When the name is not there it
+// records a failure that mentions directory and returns 0, which is never a slot: the boot sector
+// lies there.
+uint64_t slot_named(const std::vector<uint8_t>& bytes, uint64_t start, uint64_t end,
+                    const char* directory, const char* name11) {
+    for (uint64_t at = start; at + 32 <= end && at + 32 <= bytes.size(); at += 32) {
         if (memcmp(bytes.data() + at, name11, 11) == 0) {
             return at;
         }
     }
-    ADD_FAILURE() << "no slot " << name11;
+    ADD_FAILURE() << "no slot " << name11 << " in " << directory;
     return 0;
 }
 
@@ -93,10 +104,20 @@
     f.fat = layout.fat;
     f.root = layout.root;
     f.cluster_bytes = layout.cluster_bytes;
-    f.readme_slot = slot_named(bytes, f.root, "README  TXT");
-    f.sub_slot = slot_named(bytes, f.root, "SUB        ");
+    // The root region ends where the data clusters begin.
+    f.readme_slot = slot_named(bytes, layout.root, layout.data, "the root", "README  TXT");
+    f.sub_slot = slot_named(bytes, layout.root, layout.data, "the root", "SUB        ");
+    if (f.readme_slot == 0 || f.sub_slot == 0) {
+        return f;
+    }
     f.sub_cluster = bytes[f.sub_slot + 26] | bytes[f.sub_slot + 27] << 8;
     // Data clusters are numbered from 2, so cluster 2 lies exactly at layout.data.
-    f.sub_directory = layout.data + uint64_t{f.sub_cluster - 2} * layout.cluster_bytes;
+    const uint64_t sub_directory = layout.data + uint64_t{f.sub_cluster - 2} * layout.cluster_bytes;
+    // X.C is in no other directory. Found after the 64 bytes of "." and "..", it shows that this
+    // cluster is \SUB's; otherwise f.sub_directory stays 0 and erase_end_of_sub writes nothing.
+    if (slot_named(bytes, sub_directory + 64, sub_directory + layout.cluster_bytes, "\\SUB",
+                   "X       C  ") != 0) {
+        f.sub_directory = sub_directory;
+    }
     return f;
 }
